When a check on a refused ZIP entry, on the oversized deflate entry or on a broken deflate stream fails, the test output often does not say which case broke. Several entry cases share the same label, the oversized cases print a bare number or nothing, and the two checks for entries that must be accepted lose the reader's error text altogether. The failure output of these checks should describe the case in words, and a wrongly refused entry should show why it was refused. What the tests expect should stay the same.

The text a test prints when it fails is the only interface this file has, and in a few places that text is poor. In the table of entries that cannot be the program, the loop prints c.entry.name after a mismatch. Three of the five cases use exactly the same name, and a fourth differs from it only in its capital letter. The failure location does not help either, because all five cases go through the same EXPECT_EQ line.

A reader can still work the case out from the expected text, since a link, a directory and an empty entry are refused with different sentences. That means going back to the table and matching strings, though, and the attributes that make a case interesting are octal modes shifted left by 16. What the reader wants to know is whether the Unix mode, the macOS host or the MS-DOS attribute was misjudged. The name says nothing about that.

The oversized entry is worse. Its table has three declared sizes, and the first two expect the same "too large" text. The check that compares result.error() with c.error prints no label, so a wrong text there could belong to either of those two cases. The ASSERT_FALSE and the first EXPECT_LE do print c.declared, but as a plain integer. The last EXPECT_LE, against kMaxUnpackedBytes, has no label.

The two checks for accepted entries have a different fault. They call value() directly on what extract_update_exe returns. In Result, value() asserts ok() and then takes the first alternative of the variant. If the reader wrongly refuses one of these entries, a build with assertions aborts the whole test process, and a build without them throws std::bad_variant_access. In both builds the refusal text, which is the most useful fact at that moment, is never printed.

I give each table a what member holding a short description, and print it in place of the name or the number. A SCOPED_TRACE with the loop index would be shorter, but then the reader would have to count rows, and the count changes whenever a case is inserted. Making the entry names unique would also separate the cases, but those names are part of the input and appear in the expected texts, so I would be changing what is tested just to get a label.

For the accepted entries I use a small table of their own, because they have no error to expect. Its loop keeps the Result in a variable, asserts ok() with the description and r.error(), and only then compares the bytes with "program". The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so calling r.error() there is safe even though it may not be called on a success. A fatal assertion is right here, because reading the value of a failed Result is exactly what I want to avoid.

Take the entry with data "program", made_by 20 and attributes 0120777u << 16, and suppose a change to the reader makes it refuse that entry as a link. Under the present lines the run stops inside value() with an assertion about ok(), or with an exception that carries no reader text. Under the new lines the failure reads "link mode from a writer that does not keep Unix modes: " followed by the reader's own sentence. That points straight at the host check.

For the oversized entry, take the declared size 0xFFFFFFFFu and suppose the error text is wrong. At present the output shows the two texts and nothing else, and the case with the whole size would look identical. With the new lines it ends in "directory says the largest size the field holds". The third case, declared as 8u << 20, prints 8388608 today where it prints a label at all, and it becomes "directory says 8 MiB".

The two broken deflate checks are on separate lines, so they can already be told apart. However, each prints the returned text with nothing in front of it, directly after the expected and actual truth values. I put "block type 3: " and "stream cut short: " before that text so that the output says which damage produced it. The prefix being looked for stays as it is, because the rest of the message is the inflater's own wording and I do not want to pin that.

No expected text, size or bound changes, and the inputs are the same entries with the same attributes, so these tests should pass exactly where they pass now. The descriptions need some care to be true. The directory case with mode 040755 also carries 0x10, so its label names both signs, while the next case has the attribute alone. To check the wording, it is enough to alter one expected text per table for a moment and read the output.

@@ -143,27 +143,44 @@
   constexpr std::uint16_t kUnix = (3 << 8) | 20;
   constexpr std::uint16_t kMac = (19 << 8) | 20;
   struct Case {
+    const char* what;
     TestEntry entry;
     std::string error;
   } cases[] = {
       // A link's data is the text of its target.
-      {{"bin/tarmel", "/usr/bin/env", kUnix, 0120777u << 16},
+      {"link by its Unix mode",
+       {"bin/tarmel", "/usr/bin/env", kUnix, 0120777u << 16},
        "ZIP entry 'bin/tarmel' is a symbolic link, not a program."},
-      {{"tarmel", "../x", kMac, 0120755u << 16},
+      {"link by its mode, made on macOS",
+       {"tarmel", "../x", kMac, 0120755u << 16},
        "ZIP entry 'tarmel' is a symbolic link, not a program."},
       // Directories written without their slash: by mode and by MS-DOS attribute.
-      {{"tarmel", "", kUnix, (040755u << 16) | 0x10},
+      {"directory by its Unix mode and its MS-DOS attribute",
+       {"tarmel", "", kUnix, (040755u << 16) | 0x10},
        "ZIP entry 'tarmel' is a directory, not a program."},
-      {{"Tarmel", "x", 20, 0x10}, "ZIP entry 'Tarmel' is a directory, not a program."},
-      {{"tarmel", "", kUnix, 0100755u << 16}, "ZIP entry 'tarmel' is empty."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(stored_zip({c.entry})), c.error) << c.entry.name;
-
-  // A regular file with its mode, and a mode from a writer that does not keep Unix modes.
-  EXPECT_EQ(extract_update_exe(stored_zip({{"tarmel", "program", kUnix, 0100755u << 16}})).value(),
-            "program");
-  EXPECT_EQ(extract_update_exe(stored_zip({{"tarmel", "program", 20, 0120777u << 16}})).value(),
-            "program");
+      {"directory by its MS-DOS attribute alone",
+       {"Tarmel", "x", 20, 0x10},
+       "ZIP entry 'Tarmel' is a directory, not a program."},
+      {"regular file without data",
+       {"tarmel", "", kUnix, 0100755u << 16},
+       "ZIP entry 'tarmel' is empty."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(stored_zip({c.entry})), c.error) << c.what;
+
+  // Entries that are the program, whatever their attributes look like.
+  struct Accepted {
+    const char* what;
+    TestEntry entry;
+  } accepted[] = {
+      {"regular file with its Unix mode", {"tarmel", "program", kUnix, 0100755u << 16}},
+      {"link mode from a writer that does not keep Unix modes",
+       {"tarmel", "program", 20, 0120777u << 16}},
+  };
+  for (const auto& c : accepted) {
+    auto r = extract_update_exe(stored_zip({c.entry}));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, "program") << c.what;
+  }
 }
 
 // A deflate stream of `mib` MiB of zero bytes: one MiB compressed up to a full flush (whole
@@ -196,16 +213,18 @@
   put_u32(bomb, entry + 16, static_cast<std::uint32_t>(crc32_z(0, nullptr, 0)));
 
   struct Case {
+    const char* what;
     std::uint32_t declared;
     std::string error;
     std::uint64_t most_unpacked;
   } cases[] = {
       // The directory admits the whole size (or more): refused before decoding.
-      {0xFFFFFFFFu, "ZIP entry 'tarmel' is too large (over 536870912 bytes unpacked).", 0},
-      {static_cast<std::uint32_t>(inflated),
+      {"the largest size the field holds", 0xFFFFFFFFu,
+       "ZIP entry 'tarmel' is too large (over 536870912 bytes unpacked).", 0},
+      {"the whole 600 MiB", static_cast<std::uint32_t>(inflated),
        "ZIP entry 'tarmel' is too large (over 536870912 bytes unpacked).", 0},
       // A smaller size in the directory: decoding stops just past it.
-      {8u << 20, "ZIP uncompressed size mismatch.", (8u << 20) + 1},
+      {"8 MiB", 8u << 20, "ZIP uncompressed size mismatch.", (8u << 20) + 1},
   };
   for (const auto& c : cases) {
     put_u32(bomb, entry + 24, c.declared);
@@ -217,10 +236,10 @@
                                              return true;
                                            })
                         : Result<bool>(fail(found.error()));
-    ASSERT_FALSE(result.ok()) << c.declared;
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_LE(unpacked, c.most_unpacked) << c.declared;
-    EXPECT_LE(unpacked, kMaxUnpackedBytes);
+    ASSERT_FALSE(result.ok()) << "directory says " << c.what;
+    EXPECT_EQ(result.error(), c.error) << "directory says " << c.what;
+    EXPECT_LE(unpacked, c.most_unpacked) << "directory says " << c.what;
+    EXPECT_LE(unpacked, kMaxUnpackedBytes) << "directory says " << c.what;
   }
 }
 
@@ -233,12 +252,13 @@
   std::string bad_block = deflate;
   bad_block[data] = static_cast<char>(0x07);
   EXPECT_TRUE(error_of(bad_block).starts_with("ZIP DEFLATE decompression failed: "))
-      << error_of(bad_block);
+      << "block type 3: " << error_of(bad_block);
 
   // The stream cut short: the directory says fewer compressed bytes than it needs.
   std::string cut = deflate;
   put_u32(cut, entry + 20, get_u32(cut, entry + 20) / 2);
-  EXPECT_TRUE(error_of(cut).starts_with("ZIP DEFLATE decompression failed: ")) << error_of(cut);
+  EXPECT_TRUE(error_of(cut).starts_with("ZIP DEFLATE decompression failed: "))
+      << "stream cut short: " << error_of(cut);
 
   EXPECT_EQ(zip_deflate_error("boom"), "ZIP DEFLATE decompression failed: boom");
 }
